When material libraries are merged, `Model3D::RemapIndices` renumbers the materials of a model's `faces` but leaves its `extraFaces` on the old numbers, so they can end up pointing at a different material. The extra faces should follow the material map too, whether or not the model has ordinary faces, and be treated as ordinary faces are, including giving up their light maps.

`RemapIndices` walks `faces` and gives each `Fac` its mapped material. The model also keeps `extraFaces`, a second `FacList` whose elements are the same `Fac` class with the same `material` index, and neither the loop nor the branch around it touches that list. The engine's model code calls this function with both maps for added and for kept models, so after a merge the extra faces still carry numbers from the library as it was before.

Take a material map of {0, 0, 1}. An ordinary face with material 2 becomes 1, while an extra face with material 2 stays at 2. If the merged library has only two entries, that index is past its end, and `GetMaterial` is documented as unchecked. An extra face with material 1 stays at 1, which now names what used to be material 2. With the new code these two extra faces get 1 and 0, exactly as ordinary faces do. A model whose `extraFaces` list is empty behaves as before.

The per-face work is more than an assignment: `material` is set to `Fac::kNoMaterial` first, then `SetMaterial` is called with keep flags of 0, then `SetLightMap(0, ...)` drops the light map. I move that sequence into a file-local helper that takes a `FacList`, and call it for both lists. A second copy of the loop would work too, but the two copies could drift apart. Writing only `face->material` for the extra faces would be shorter, but it would bypass `SetMaterial`, which keeps the texture frame and light map in step with the material. The consequence a caller can notice is that extra faces lose their light maps here, just as ordinary faces already do.

Placement matters in two ways. The call for `extraFaces` has to sit outside the `faces.Count() > 0` branch, because a model without ordinary faces may still hold extra ones. It also comes before the ordinary faces. A `Fac` can carry a light map marked as shared, which it does not delete, and an extra face probably borrows its map from an ordinary face when it does so. If the ordinary face went first, it would delete the map while the extra face still pointed at it. With the extra faces first, the borrowed pointer is dropped while the map exists. Whether any code sets up the sharing in the opposite direction still has to be checked.

The stream handling after the faces stays as it is and still runs only for models with ordinary faces. The comment above the branch needs rewording, since it says that only the faces and their streams are remapped. A test should put extra faces with materials 1 and 2 into a model, apply {0, 0, 1} and expect 0 and 1, once with ordinary faces present and once without. It should also check that an extra face has no light map afterwards and that an ordinary face in the same model is mapped exactly once.

@@ -13,19 +13,28 @@
   return map->data[old];
 }
 
+// Gives every face of list its new material and drops its light map.
+void RemapFaces(const FacList& list, const IntArray* materialMap, Model3D* model) {
+  for (TypeRef* node = list.Head(); node != nullptr; node = node->next) {
+    Fac* face = static_cast<Fac*>(node->item);
+    const int32_t next = Mapped(materialMap, face->material);
+    // Cleared first, so that SetMaterial applies the material even when its number stays the same.
+    face->material = Fac::kNoMaterial;
+    face->SetMaterial(next, 0, model);
+    face->SetLightMap(0, model);
+  }
+}
+
 }  // namespace
 
 void Model3D::RemapIndices(const IntArray* materialMap, const IntArray* subModelMap) {
-  // A model with faces has only its faces and their streams remapped and returns; the objects are
-  // walked only when there are no faces.
+  // The extra faces follow the map with or without ordinary faces. They go first: one that shares
+  // the light map of an ordinary face must let go of it before that face deletes it.
+  RemapFaces(extraFaces, materialMap, this);
+  // A model with ordinary faces has those and their streams remapped and returns; the objects are
+  // walked only when there are no ordinary faces.
   if (faces.Count() > 0) {
-    for (TypeRef* node = faces.Head(); node != nullptr; node = node->next) {
-      Fac* face = static_cast<Fac*>(node->item);
-      const int32_t next = Mapped(materialMap, face->material);
-      face->material = Fac::kNoMaterial;
-      face->SetMaterial(next, 0, this);
-      face->SetLightMap(0, this);
-    }
+    RemapFaces(faces, materialMap, this);
     if (shadingKind == kShadingLightMapped) {
       DiscardStreams(0);
       CompressModels(3, nullptr);
